The in-place edit of the address cells is tested only for input that the user commits. Nothing checks that cancelling, as with Escape, keeps the old address and leaves the owner window untold. The tests can type into a cell repeatedly, but the shared typing helper may pick up an edit that is already closed, so a later input might never reach the grid. The edit notification is checked only for row 0. Please cover cancelled edits, several unfinished or out-of-range inputs in a row, and notifications from cells in another row and column. All present checks must stay.

The fixture's `Type` helper has one way to end an input. It emits `commitData` and then `closeEditor` on the table's delegate, which is what happens when the user accepts the text. A user can also leave an edit with Escape, and then the typed text must be dropped even if it is a whole address. That path matters for an address cell, because the typed text can be perfectly valid and only the way the edit ends tells the grid not to store it. The helper cannot express this today.

The second weakness is in how the helper finds the edit. It calls `findChild<QLineEdit*>()` on the viewport and takes the first match. When the view closes an editor, it hides the widget and, by default, schedules it with `deleteLater`. Qt does not run such a deferred deletion from a plain `processEvents` call made outside a running event loop. A closed edit may therefore still be a child of the viewport when the helper is called again.

The present test with two inputs shows why this is dangerous. The first call types "192.168.1.20", which is stored. If the closed edit survives until the second call, `findChild` probably returns it, because it is the older child. Its text is "192.168.1.20", which equals `GetCellText(1, 0)`, so the check inside the helper passes. The helper then writes "192.168.1" into the dead widget and emits a commit for a widget that the view no longer treats as an editor. The cell keeps "192.168.1.20" and the test passes without the grid having been asked to refuse anything.

Whether the old widget really survives depends on what `WaitFor` does between the two calls, since a nested event loop could delete it. I do not want the tests to depend on that. The helper should choose the edit that is open now, whatever has happened to earlier ones.

The visible state is a reliable way to tell them apart. The view hides an editor when it releases it and shows a new one when it opens it. I can go through `findChildren<QLineEdit*>()` and return the first edit for which `isHidden()` is false. I use `isHidden()` rather than `isVisible()`, because `isVisible()` also depends on the ancestors being shown, and that has nothing to do with which editor is current. Opening and finding the edit becomes a small helper named `OpenEdit`, which returns null when no edit opens, so the existing `ASSERT_NE` in `Type` still catches that case.

The alternative is to flush deferred deletions after each close with `sendPostedEvents` and `QEvent::DeferredDelete`. That would work too, but with a null receiver it deletes every object waiting in the thread, and with the edit as receiver it needs care about a pointer that may already be gone. Selecting the edit that is not hidden changes nothing in the program under test.

For cancelling, I give `Type` a fourth parameter of an enum `Ending`, with `Commit` as the default. The present calls then keep their meaning without being touched. With `Cancel`, the helper emits only `closeEditor`, with the hint `QAbstractItemDelegate::RevertModelCache`. Qt's own delegates use that hint when they handle Escape. I prefer this to sending a real key event, because the helper already stands in for the user by emitting delegate signals, and key delivery would bring in focus handling that these tests do not study. An enum also reads better at the call site than a bare boolean. Since I name the delegate class explicitly, I include its header.

The cancellation test should type a whole address on purpose. The cell starts at 10.0.0.1 and the edit gets "192.168.1.20". If the test used an unfinished text, the cell would refuse it anyway and the test would prove nothing about cancelling. After the cancelled input, `GetIPAddressCell(1, 0)` must still give 10.0.0.1. The message count also needs a pump before it is read, because `WM_GRIDLIST_EDITED` is posted and a wrong message would arrive late. The 20 ms wait with a condition that never holds is the same way the present test does it.

The same test then types "172.16.0.5" into that cell and commits it. This pins down that a cancelled input does not leave the cell blocked. The helper's text comparison also confirms that the new edit opens with the kept address and not with the dropped one. The count of exactly one message shows that only the committed input was announced.

With the edit lookup fixed, the check for incomplete input can go further. I keep "192.168.1" and add "192.168.1.", which ends at a dot, and "192.168.1.256", whose last number exceeds 255. Each of them is committed in turn and the cell must read "192.168.1.20" after each one. The sequence would also be awkward for the old lookup: if it kept returning a surviving closed edit, that edit would hold "192.168.1" at the next call, and the helper's text comparison would fail. The final count of 1 still covers all three inputs together.

The notification check expects column 1 in `wParam` and row 0 in `lParam`. A grid that always sent 0 as the row would satisfy it. I add a test that edits the cells at column 1, row 1 and at column 2, row 1. The expected messages are therefore (1, 1) and then (2, 1), in that order. The second pair has different values for column and row, so swapped parameters fail as well. An address cell in row 0 is set beforehand and must stay at 10.0.0.1.

No production code has to change. The grid's documented contract is that `WM_GRIDLIST_EDITED` follows an input that has been stored, and that only a whole address is stored, so the new expectations rest on behaviour the grid already promises. The existing assertions stay as they are, and the default of `Ending::Commit` keeps the existing successful input going through the same two signals in the same order.

@@ -4,6 +4,7 @@
 #include "platform/ui/dialog.h"
 #include "testing/support/recording_target.h"
 
+#include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -64,22 +65,37 @@
         QApplication::processEvents();
     }
     ~Fixture() { host.DestroyWindow(); }
-    // Types `text` into the cell's in-place edit and ends the input.
-    void Type(int column, int row, const QString& text) {
+    // How the user leaves an in-place edit: its text is given to the cell, or dropped (Escape).
+    enum class Ending { Commit, Cancel };
+    // Opens the cell's in-place edit; null when none opens.
+    QLineEdit* OpenEdit(int column, int row) {
         QTableWidget* t = grid.GetTable();
         const QModelIndex index = t->model()->index(row, column);
         t->setCurrentIndex(index);
         t->edit(index);
-        // The open editor is a child of the table's viewport. A failed ASSERT leaves only this
-        // helper, not the test that called it.
-        auto* edit = t->viewport()->findChild<QLineEdit*>();
+        // The open editor is a child of the table's viewport. An editor closed earlier may still
+        // be there too, hidden, until its deferred deletion runs.
+        for (QLineEdit* edit : t->viewport()->findChildren<QLineEdit*>())
+            if (!edit->isHidden()) return edit;
+        return nullptr;
+    }
+    // Types `text` into the cell's in-place edit and ends the input as `ending` says.
+    void Type(int column, int row, const QString& text, Ending ending = Ending::Commit) {
+        // A failed ASSERT leaves only this helper, not the test that called it.
+        QLineEdit* edit = OpenEdit(column, row);
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->text(), grid.GetCellText(column, row));
         edit->setText(text);
         // Emitting the delegate's signals by hand stands in for the user ending the input. The
         // commit comes first, because it needs the editor's text before the editor is closed.
-        emit t->itemDelegate()->commitData(edit);
-        emit t->itemDelegate()->closeEditor(edit);
+        // A cancelled input is closed without a commit, as Qt's delegates do on Escape.
+        QAbstractItemDelegate* delegate = grid.GetTable()->itemDelegate();
+        if (ending == Ending::Commit) {
+            emit delegate->commitData(edit);
+            emit delegate->closeEditor(edit);
+        } else {
+            emit delegate->closeEditor(edit, QAbstractItemDelegate::RevertModelCache);
+        }
         QApplication::processEvents();
     }
 };
@@ -110,12 +126,50 @@
     // The message carries the column in wParam and the row in lParam.
     EXPECT_EQ(f.owner.Of(WM_GRIDLIST_EDITED)[0], (testutil::RecordingTarget::Message{WM_GRIDLIST_EDITED, 1, 0}));
 
-    f.Type(1, 0, "192.168.1");  // left unfinished: nothing stored, nothing told
-    EXPECT_EQ(f.grid.GetCellText(1, 0), "192.168.1.20");
+    // Left unfinished or out of range: nothing stored, nothing told.
+    for (const char* text : {"192.168.1", "192.168.1.", "192.168.1.256"}) {
+        f.Type(1, 0, text);
+        EXPECT_EQ(f.grid.GetCellText(1, 0), "192.168.1.20") << text;
+    }
     // The condition never holds, so the pump runs for its full time. A message posted by mistake
     // would arrive in it and raise the count above 1.
     win::PumpWaitFor([] { return false; }, 20);
     EXPECT_EQ(f.owner.Count(WM_GRIDLIST_EDITED), 1u);
 }
 
+TEST(GridIpCell, ACancelledEditKeepsTheAddressAndTellsNobody) {
+    Fixture f;
+    f.grid.SetIPAddressCell(1, 0, {10, 0, 0, 1});
+    // A whole address, so that only the way the edit ends keeps it out of the cell.
+    f.Type(1, 0, "192.168.1.20", Fixture::Ending::Cancel);
+    EXPECT_EQ(f.grid.GetIPAddressCell(1, 0), (Octets{10, 0, 0, 1}));
+    // Runs for its full time, so a message posted by mistake would arrive.
+    win::PumpWaitFor([] { return false; }, 20);
+    EXPECT_EQ(f.owner.Count(WM_GRIDLIST_EDITED), 0u);
+
+    // The cell takes input again afterwards.
+    f.Type(1, 0, "172.16.0.5");
+    EXPECT_EQ(f.grid.GetIPAddressCell(1, 0), (Octets{172, 16, 0, 5}));
+    ASSERT_TRUE(f.owner.WaitFor(WM_GRIDLIST_EDITED));
+    EXPECT_EQ(f.owner.Count(WM_GRIDLIST_EDITED), 1u);
+}
+
+TEST(GridIpCell, TheOwnerHearsWhichCellWasEdited) {
+    using Message = testutil::RecordingTarget::Message;
+    Fixture f;
+    f.grid.SetIPAddressCell(1, 0, {10, 0, 0, 1});
+    f.grid.SetIPAddressCell(1, 1, {10, 0, 0, 2});
+    f.grid.SetIPAddressCell(2, 1, {10, 0, 0, 3});
+    f.Type(1, 1, "10.0.0.22");
+    f.Type(2, 1, "10.0.0.33");
+    ASSERT_TRUE(f.owner.WaitFor(WM_GRIDLIST_EDITED, 2));
+    // Column 2 and row 1 differ, so swapped parameters would show.
+    const auto edited = f.owner.Of(WM_GRIDLIST_EDITED);
+    EXPECT_EQ(edited[0], (Message{WM_GRIDLIST_EDITED, 1, 1}));
+    EXPECT_EQ(edited[1], (Message{WM_GRIDLIST_EDITED, 2, 1}));
+    EXPECT_EQ(f.grid.GetIPAddressCell(1, 0), (Octets{10, 0, 0, 1}));  // not edited
+    EXPECT_EQ(f.grid.GetIPAddressCell(1, 1), (Octets{10, 0, 0, 22}));
+    EXPECT_EQ(f.grid.GetIPAddressCell(2, 1), (Octets{10, 0, 0, 33}));
+}
+
 }  // namespace
